The error tests can pass while a failure is reported as the wrong one. If two exchange outcomes trade their Errc values, each is still distinct and nothing fails. The numbers of the Errc values, which error.h promises are stable, are not checked either, and a refusal by the reader is compared with only two of the generic conditions. Make the tests fail when an outcome, a number or a refusal is mistaken for another, and when quarn::Error alters any listed value it carries. Callers branch on these codes, so a mix-up misleads them.

The weakness is in what these tests compare. They establish that failures are distinct from one another, but they rarely say which failure is which. A test that only counts distinct results accepts any permutation of them, and a permutation is exactly what a slip in a mapping produces.

The exchange-outcome test shows this most clearly. Its loop checks that errc is Errc::kSuccess precisely when the outcome is kSuccess, then inserts errc into seen. Afterwards it expects seen to hold last + 1 values. Both checks are sound, yet neither of them mentions a particular failure by name.

Suppose ErrcOf gives Errc::kTooLong for Outcome::kWrongTail and Errc::kWrongTail for Outcome::kTooLong. Those outcomes have the values 8 and 9. Under the present lines neither result is kSuccess, both are inserted, and seen still reaches its 16 values, so the test passes. With an expected Errc for each outcome, iteration 8 compares kTooLong with kWrongTail and fails, and iteration 9 fails the other way round. The streamed value in the message says which outcome is at fault.

I want the expectation written out as a table of pairs, one row for each outcome. A shorter way would be to compare the integer of the Errc with the integer of the Outcome, because the two enumerations agree from 0 to 14. They part at kInvalidArgument, which is 15 as an Outcome and 100 as an Errc, so that rule would need an exception. It would also tie the two numberings together, although only the Errc numbers are promised to be stable. The table states the intended pairing by name and does not depend on that coincidence.

The loop over integers stays, because it is what proves that every value up to kInvalidArgument is walked. It indexes the table, so the table must have one row per value and its rows must be in the enumeration's order. An ASSERT_EQ on the size guards the indexing before the loop starts, and it stops the test if a row is missing. A second assertion, inside the loop, checks that the row at an index really belongs to that outcome. If someone inserts an outcome in the middle of the enumeration, the failure then points at the table rather than at a puzzling mismatch. The loop already relies on contiguous values with kInvalidArgument last, so this adds no new assumption about the enumeration.

The numbers of the Errc values are the second gap. The header says that they are stable, and a program may store or log them or compare them as plain integers. kAllErrc holds names only, and the loop uses code.value() merely as text for a failure message. If kNoReply became 5 and kCutOff became 4, each would still be a true code in the "quarn" category, and the present lines would notice nothing.

I therefore give each row of kAllErrc its number beside its name. With the same renumbering, the row for kNoReply expects 4 and receives 5, and the row for kCutOff expects 5 and receives 4, so both fail. The numbers run from 1 to 14 for the exchange and from 100 to 108 for the layer's own failures, which makes 23 rows. A static_cast from the enumerator could not serve as the expectation, because it would follow any renumbering and always agree with itself.

One limit of this table stays, and its comment has to keep saying so: a value that nobody lists is not checked. C++ offers no way to enumerate an enum, and walking a range of integers would have to cope with the gap between 14 and 100. The comment should now speak of every test that walks the table, since it no longer serves the message check alone.

The third gap concerns the generic conditions. The comment says that the reader's refusal has no generic counterpart, but the two EXPECT_NE lines try only invalid_argument and permission_denied. If the category mapped kRefused to std::errc::timed_out, both lines would pass, and a caller that retries on a timeout would keep repeating a command that the reader has already turned down. That is a worse confusion than either of the two now excluded.

Moving the comparison into the loop over rows tests the refusal against the generic condition of each row. The row for kNoReply would then catch the mapping to timed_out. The two conditions tested today must remain among those rows, because the separate lines become redundant and go away. Both are there: invalid_argument in the row for kInvalidArgument, permission_denied in the row for kPermissionDenied. I do not go further and require that no other Errc matches these conditions. The header names only some of the mappings, and a value such as kCommandTooLong could reasonably map to invalid_argument as well, so such a check might reject correct behaviour.

The last step is the exception. quarn::Error takes an ErrorDetail, hands out code() from its std::system_error base, and derives errc() from that code's value. The other tests of Error probably use only a handful of codes, kRefused above all. With a table of all the values at hand, it costs little to build an Error from each one and to check errc(), code() and the number.

In the same loop I compare what() with detail.Describe(), because the header defines the one as the other. I do not spell out the text for every value here. Most of the wording is not promised anywhere that I know of, and a test that guessed it would fail for the wrong reason. Comparing the two functions still shows that the exception describes the failure it was built from.

These checks should all hold against the library as it stands. The numbers come from the header. The pairs follow the matching names and descriptions in the two enumerations, and the distinctness check already rules out a collapsed mapping. If a pair did fail, the mapping would need a look before the table did, because a caller would then be receiving a name that contradicts its own description.

Nothing outside the tests has to change, and no existing expectation gets weaker. The success check, the count of distinct values and the category name check all remain, since each gives a clearer message for its own kind of mistake. What the tests gain is the identity of each failure: its number, the outcome it comes from, its separation from the generic conditions listed, and its passage through the exception unchanged.

@@ -13,21 +13,44 @@
 
 using quarn::Errc;
 
-// Every Errc value other than kSuccess that the first test walks; a value not listed here escapes
-// the check that each has its own message.
-constexpr Errc kAllErrc[] = {
-    Errc::kPortUnusable, Errc::kPortGone,     Errc::kWriteFailed,      Errc::kNoReply,
-    Errc::kCutOff,       Errc::kBadEscape,    Errc::kUnescapedHeadOrTail, Errc::kWrongTail,
-    Errc::kTooLong,      Errc::kCrcMismatch,  Errc::kOtherCommand,     Errc::kRefused,
-    Errc::kTooShort,     Errc::kCommandTooLong, Errc::kInvalidArgument, Errc::kNotOpen,
-    Errc::kNoSuchPort,   Errc::kPermissionDenied, Errc::kBusy,         Errc::kNotSerialPort,
-    Errc::kBadPortName,  Errc::kBadBaud,      Errc::kOpenFailed,
+// Every Errc value other than kSuccess, with the number callers may rely on. The numbers are written
+// out, not cast from the enumerators, so that a renumbering fails. A value not listed here escapes
+// every test that walks this table.
+constexpr struct {
+  Errc errc;
+  int value;
+} kAllErrc[] = {
+    {Errc::kPortUnusable, 1},
+    {Errc::kPortGone, 2},
+    {Errc::kWriteFailed, 3},
+    {Errc::kNoReply, 4},
+    {Errc::kCutOff, 5},
+    {Errc::kBadEscape, 6},
+    {Errc::kUnescapedHeadOrTail, 7},
+    {Errc::kWrongTail, 8},
+    {Errc::kTooLong, 9},
+    {Errc::kCrcMismatch, 10},
+    {Errc::kOtherCommand, 11},
+    {Errc::kRefused, 12},
+    {Errc::kTooShort, 13},
+    {Errc::kCommandTooLong, 14},
+    {Errc::kInvalidArgument, 100},
+    {Errc::kNotOpen, 101},
+    {Errc::kNoSuchPort, 102},
+    {Errc::kPermissionDenied, 103},
+    {Errc::kBusy, 104},
+    {Errc::kNotSerialPort, 105},
+    {Errc::kBadPortName, 106},
+    {Errc::kBadBaud, 107},
+    {Errc::kOpenFailed, 108},
 };
 
 TEST(ErrorCategory, NamesEveryValueWithItsOwnMessage) {
   std::set<std::string> messages;
-  for (Errc errc : kAllErrc) {
-    const std::error_code code = errc;  // is_error_code_enum makes this implicit
+  for (const auto& row : kAllErrc) {
+    const std::error_code code = row.errc;  // is_error_code_enum makes this implicit
+    // The number is part of the interface: it may not move to another value.
+    EXPECT_EQ(code.value(), row.value);
     // Every value belongs to the category named "quarn".
     EXPECT_STREQ(code.category().name(), "quarn");
     EXPECT_TRUE(code) << code.value();
@@ -44,6 +67,30 @@
 
 // Every outcome of an exchange has its own value: none collapses into another or into success.
 TEST(ErrorCategory, EveryExchangeOutcomeHasItsOwnValue) {
+  using quarn::link::Outcome;
+  // The Errc each outcome must become, in the order of Outcome's values: the loop below indexes it.
+  const struct {
+    Outcome outcome;
+    Errc errc;
+  } rows[] = {
+      {Outcome::kSuccess, Errc::kSuccess},
+      {Outcome::kPortUnusable, Errc::kPortUnusable},
+      {Outcome::kPortGone, Errc::kPortGone},
+      {Outcome::kWriteFailed, Errc::kWriteFailed},
+      {Outcome::kNoReply, Errc::kNoReply},
+      {Outcome::kCutOff, Errc::kCutOff},
+      {Outcome::kBadEscape, Errc::kBadEscape},
+      {Outcome::kUnescapedHeadOrTail, Errc::kUnescapedHeadOrTail},
+      {Outcome::kWrongTail, Errc::kWrongTail},
+      {Outcome::kTooLong, Errc::kTooLong},
+      {Outcome::kCrcMismatch, Errc::kCrcMismatch},
+      {Outcome::kOtherCommand, Errc::kOtherCommand},
+      {Outcome::kRefused, Errc::kRefused},
+      {Outcome::kTooShort, Errc::kTooShort},
+      {Outcome::kCommandTooLong, Errc::kCommandTooLong},
+      {Outcome::kInvalidArgument, Errc::kInvalidArgument},
+  };
+  ASSERT_EQ(std::size(rows), static_cast<size_t>(Outcome::kInvalidArgument) + 1);
   std::set<Errc> seen;
   // Walks every integer from 0 to kInvalidArgument, so this relies on Outcome's values being
   // contiguous with kInvalidArgument last.
@@ -54,6 +101,9 @@
     // Only kSuccess maps to Errc::kSuccess: no failure reads as success, and success reads as no
     // failure.
     EXPECT_EQ(errc == Errc::kSuccess, outcome == quarn::link::Outcome::kSuccess) << value;
+    // Distinct values alone would let two outcomes trade places, so each is compared with its own.
+    ASSERT_EQ(rows[value].outcome, outcome) << value;
+    EXPECT_EQ(errc, rows[value].errc) << value;
     seen.insert(errc);
   }
   // Had two outcomes mapped to one Errc, the set would hold fewer than last + 1 values.
@@ -74,11 +124,12 @@
   };
   // Each comparison goes through the category's equivalence, so code checking for a std::errc
   // condition catches these values.
-  for (const auto& row : rows) EXPECT_EQ(std::error_code(row.errc), row.generic) << static_cast<int>(row.errc);
-  // The reader's refusal has no generic counterpart.
-  EXPECT_NE(std::error_code(Errc::kRefused), std::errc::invalid_argument);
-  // The refusal is equal to neither of the conditions its causes might resemble.
-  EXPECT_NE(std::error_code(Errc::kRefused), std::errc::permission_denied);
+  for (const auto& row : rows) {
+    EXPECT_EQ(std::error_code(row.errc), row.generic) << static_cast<int>(row.errc);
+    // The reader's refusal has no generic counterpart: code that handles one of these conditions,
+    // say by trying again after a timeout, must not take a refusal for it.
+    EXPECT_NE(std::error_code(Errc::kRefused), row.generic) << static_cast<int>(row.errc);
+  }
 }
 
 TEST(Error, CarriesTheReplysFactsAndNamesThemInWhat) {
@@ -108,6 +159,20 @@
   }
 }
 
+// The exception hands on the value it was made with, whichever accessor the caller asks.
+TEST(Error, KeepsEachValueItIsMadeWith) {
+  for (const auto& row : kAllErrc) {
+    quarn::ErrorDetail detail;
+    detail.code = row.errc;
+    detail.command = "ReadData";
+    const quarn::Error error(detail);
+    EXPECT_EQ(error.errc(), row.errc) << row.value;
+    EXPECT_EQ(error.code(), row.errc) << row.value;
+    EXPECT_EQ(error.code().value(), row.value);
+    EXPECT_EQ(std::string(error.what()), detail.Describe()) << row.value;
+  }
+}
+
 TEST(Error, DescribesEachKindOfFact) {
   const struct {
     quarn::ErrorDetail detail;
